A print destination typed as "~/liste.txt" is refused today: the folder check looks for a folder literally called "~" and reports that '~/' is not accessible. Installers who know that shorthand have to type their home folder in full. Let a destination beginning with "~/" mean a file under the user's home folder, both when the name is checked, including the overwrite question, and when the list is put in place. If the folder is refused, the message should show the real folder. A "~" anywhere else stays an ordinary character, and a folder really named "~" is then reached as "./~/".

The shorthand "~/" is normally expanded by a shell, not by the file system, and neither QFileInfo nor QFile expands it. So when TestChemin receives "~/liste.txt", it cuts after the last slash and gets the folder "~/" and the name "liste.txt". QFileInfo then looks for a directory called "~" relative to the working directory. Normally there is none, so the function shows "'~/' n'est pas accessible ou est en lecture seule !" and returns false. VerifieFichierImpression turns that into 2.

Accepting the path in TestChemin alone would make things worse. After it, VerifieFichierImpression asks QFileInfo::exists(texte) to decide whether to put the overwrite question, and with the raw text the answer would be false even when the home folder already holds that file. PlaceListe would then stat, remove, rename and copy using the raw destination. Both the rename and the copy would fail for want of a "~" directory, and the list would be lost after the user had been told nothing was wrong. All three functions have to agree on what the path means.

The expansion could be done once, in the dialog, before the name is checked. But VerifieFichierImpression takes its text by const reference and returns only an int, so it has no way to hand a resolved path back, and the window passes the stored choix.fichier to PlaceListe. Resolving inside each function that touches the disk keeps the signatures as they are and works for any caller. I put the rule in one small helper, cheminReel, so the three functions cannot drift apart. The stored choice is not touched here, so it probably still holds what the user typed.

The helper tests for the two characters "~/" at the start and returns any other text unchanged. For a match it concatenates QDir::homePath() with the text from the slash onwards. I prefer this to QDir::home().filePath() on the remainder for two reasons. With "~/" alone, filePath would give the home folder without its final slash, and TestChemin would then take the last folder name for a file name. With a doubled slash, as in "~//liste.txt", the remainder would look absolute and escape the home folder. Concatenation gives "/home/u/" in the first case, which is still refused for having no name, and "/home/u//liste.txt" in the second, which is harmless.

Take a home folder of "/home/u". For "~/liste.txt", barre is 1 and dossier is "~/" at present, and the result is a refusal. With the helper, cible is "/home/u/liste.txt", barre is 7 and dossier is "/home/u/", so the path passes if that folder is writable. For "~/absent/liste.txt" the path is still refused when the folder does not exist, but the message now quotes '/home/u/absent/' instead of '~/absent/'. I think this is the more useful text, because it shows where the program really looked.

Some inputs deliberately keep their present meaning. "~autre/liste.txt" is not resolved to another account's home: that would need a user lookup, and it is a different request. A "~" in the middle of a path, or one preceded by a blank, also stays literal. One meaning does change: if the working directory really contains a folder named "~", then "~/liste.txt" no longer points into it, and "./~/liste.txt" has to be typed. That seems a fair price for the usual convention.

In PlaceListe the resolved path must be used for the native name too, not only for the Qt calls. The stat call reads the mode of the file being replaced, and the final chmod applies that mode through the same natif. If natif kept the raw text, stat would normally fail, an existing file's permissions would be lost, and chmod would act on a path that does not exist.

A test should point HOME at a temporary folder, since QDir::homePath() follows it on Unix. It should check that "~/liste.txt" is accepted with 0, that the same name returns 3 once the file exists and the overwrite question is declined, and that PlaceListe writes the file under that folder while keeping an existing file's mode. A refused "~/absent/liste.txt" should show the resolved folder, and "~autre/liste.txt" should still be refused under its literal name.

@@ -4,7 +4,8 @@
  * bytes under a unique temporary name, and PlaceListe moves that file over the chosen destination
  * with the permissions of any file already there. VerifieFichierImpression runs the name checks,
  * then TestChemin, then the overwrite question, and each refusal shows its message through
- * Boite(). The other helpers build the page header lines, the page label, the filter text and the
+ * Boite(). PlaceListe, TestChemin and the overwrite question all read a destination that starts
+ * with "~/" from the home folder. The other helpers build the page header lines, the page label, the filter text and the
  * split of rows into pages. ImpressionCourante holds the one print choice that the dialog writes
  * and the viewer reads.
  */
@@ -43,6 +44,17 @@
 {
     Boite().information(LitTexte(sectionFichier, QStringLiteral("ErrFichier"),
         QStringLiteral("Nom de fichier incorrect ou fichier en lecture seule !!")));
+}
+
+// The path a typed destination stands for: a leading "~/" is the home folder, so "~/liste.txt"
+// gives "/home/u/liste.txt". Any other "~" is an ordinary character, as in "~autre/liste.txt" or
+// "./~/liste.txt".
+QString cheminReel(const QString &chemin)
+{
+    if (!chemin.startsWith(QLatin1String("~/")))
+        return chemin;
+    // The slash is kept from the typed text, so "~/" alone still ends in "/" and has no file name.
+    return QDir::homePath() + chemin.mid(1);
 }
 } // namespace
 
@@ -98,20 +110,22 @@
 {
     // The list file was written private (0600): in its place it takes the
     // permissions of every file the program writes for the installer.
-    const QByteArray natif = QFile::encodeName(destination);
+    // Same reading of "~/" as in the checks, for the native calls as well as for Qt's.
+    const QString cible = cheminReel(destination);
+    const QByteArray natif = QFile::encodeName(cible);
     struct stat avant { };
     // The mode is read before the old file is removed. An existing destination keeps its
     // permission bits (07777 also keeps setuid, setgid and sticky), and a new one gets
     // ModeNouveauFichier().
     const mode_t mode = ::stat(natif.constData(), &avant) == 0 ? avant.st_mode & 07777 : mode_t(ModeNouveauFichier());
     // Removed first because QFile::rename does not overwrite an existing target.
-    if (QFileInfo::exists(destination))
-        QFile::remove(destination);
-    bool place = QFile::rename(temporaire, destination);
+    if (QFileInfo::exists(cible))
+        QFile::remove(cible);
+    bool place = QFile::rename(temporaire, cible);
     // When rename fails a copy is tried, and the temporary file is removed either way, so it never
     // stays behind after this call.
     if (!place) {
-        place = QFile::copy(temporaire, destination);
+        place = QFile::copy(temporaire, cible);
         QFile::remove(temporaire);
     }
     // chmod runs only after a successful placement, on the destination path.
@@ -122,12 +136,14 @@
 
 bool TestChemin(const QString &chemin)
 {
+    // Resolved before the split, so a refusal shows the real folder and not "~/".
+    const QString cible = cheminReel(chemin);
     // Folder part up to and including the last "/", then the name.
-    const qsizetype barre = chemin.lastIndexOf(u'/');
+    const qsizetype barre = cible.lastIndexOf(u'/');
     // "/home/u/liste.txt" gives folder "/home/u/" and name "liste.txt". A name without a slash has
     // no folder and is refused, and so is "/home/u/", which has no name.
-    const QString dossier = barre < 0 ? QString() : chemin.left(barre + 1);
-    const QString nom = barre < 0 ? chemin : chemin.mid(barre + 1);
+    const QString dossier = barre < 0 ? QString() : cible.left(barre + 1);
+    const QString nom = barre < 0 ? cible : cible.mid(barre + 1);
     if (nom.trimmed().isEmpty() || dossier.trimmed().isEmpty()) {
         errFichier();
         return false;
@@ -141,7 +157,7 @@
                 QStringLiteral("n'est pas accessible ou est en lecture seule !")));
         return false;
     }
-    const QFileInfo infoFichier(chemin);
+    const QFileInfo infoFichier(cible);
     // A missing file is accepted because it will be created; an existing one must be writable and
     // must not be a folder.
     if (infoFichier.exists() && (infoFichier.isDir() || lectureSeule(infoFichier))) {
@@ -175,8 +191,9 @@
     if (!TestChemin(texte))
         return 2;
     // Asked only after TestChemin, so any existing file that reaches here is writable. Declining
-    // shows the interruption message and returns 3.
-    if (QFileInfo::exists(texte)
+    // shows the interruption message and returns 3. The file looked for is the one PlaceListe will
+    // replace, "~/" included.
+    if (QFileInfo::exists(cheminReel(texte))
         && !Boite().question(LitTexte(sectionFichier, QStringLiteral("FicEcrase"),
             QStringLiteral("Ce fichier existe déjà, voulez-vous l'écraser ?")))) {
         Boite().information(LitTexte(
